When the key icon art is missing from the content, the key pill on the episode map shows an empty gap beside the balance, so a player cannot tell what the number counts. The pill should still show a recognisable key there, and taps on it should keep opening the key shop.

The key pill asks AddArt for the sprite at Art::Key, fitted into 64 by 64 at x -80, and ignores the result. AddArt returns null and creates nothing when the file does not exist, so without that art the pill has its capsule "Face" and the balance label, but nothing that says the balance is in keys. The comment at the top of the file even describes this as leaving the icon's place empty.

SceneParts already offers drawn stand-ins for art, and the pill uses one of them for "Face". I therefore test the pointer that AddArt returns and, when it is null, build a small key from AddShape calls. A text such as "Key" in the gap would need a language choice and would be cramped in 64 units. Calling OptionalSprite first would look up the same path a second time, while the null result already answers the question.

The drawing sits in a group "KeyShape" with the same size and position as the sprite. The bow is a disc 32 across, centred at x -16 in the group, and a disc of 14 in PillFace makes its hole. That works because "Face" behind it has the same colour. The shaft runs from x -2 to 32, so it overlaps the bow and ends at the group's right edge, and two teeth hang from its lower side. AddShape's shapes take no taps and the group itself has no graphic, so a tap there still reaches the button on the pill. The group gets its own name because any code that looks up "KeyIcon" probably expects an Image on it.

With the sprite present, AddArt returns an image and the pill gets "KeyIcon" as it does today, with no "KeyShape". With the sprite absent, the present code adds no child between "Face" and "KeyBalance", while the new code adds "KeyShape" with five children. A test should pin down both cases, and also that a tap at x -80 on the pill opens the shop when the art is missing. The comment at the top has to change too, since the place no longer stays empty.

@@ -2,8 +2,9 @@
  * Builds the episode map from top to bottom: root and controller, sky, top bar with the key pill,
  * then one card per world read from the map record. BuildWorld creates and places the widgets of a
  * card and hands their pointers, together with the play sprites, to a WorldItem per entry. Art is
- * optional: a missing play sprite leaves a plain green square, a missing key icon leaves its place
- * empty. The fader is handed to the controller last, when the scene services create it.
+ * optional: a missing play sprite leaves a plain green square, a missing key icon gives way to a
+ * key drawn from plain shapes. The fader is handed to the controller last, when the scene services
+ * create it.
  */
 #include "game/scenes/SelectEpisodeScene.h"
 
@@ -132,7 +133,18 @@
   };
   pill.gameObject().AddComponent<Engine::Button>().onClick.Connect(open);
   AddShape(pill.gameObject(), "Face", Shape::Capsule, PillFace, Centre, {250, 96}, {0, 0});
-  AddArt(runtime, pill.gameObject(), "KeyIcon", Art::Key, {64, 64}, {-80, 0});
+  if (!AddArt(runtime, pill.gameObject(), "KeyIcon", Art::Key, {64, 64}, {-80, 0})) {
+    // Without the art a key lying on its side fills the same 64 by 64 place: the bow on the left,
+    // the shaft to the right edge and two teeth below it. The shapes take no taps, so the pill
+    // stays one tap area.
+    Object& key = Place(pill.gameObject(), "KeyShape", Centre, {64, 64}, {-80, 0});
+    AddShape(key, "Bow", Shape::Disc, CardTitle, Centre, {32, 32}, {-16, 0});
+    // In the pill's own colour, so that it looks like a hole.
+    AddShape(key, "Hole", Shape::Disc, PillFace, Centre, {14, 14}, {-16, 0});
+    AddShape(key, "Shaft", Shape::Rect, CardTitle, Centre, {34, 8}, {15, 0});
+    AddShape(key, "Tooth0", Shape::Rect, CardTitle, Centre, {6, 12}, {15, -10});
+    AddShape(key, "Tooth1", Shape::Rect, CardTitle, Centre, {6, 12}, {27, -10});
+  }
   // The text is the balance at build time; currencyIndex tells the glyph component which currency
   // the label stands for.
   Engine::Label& balance = AddText(pill.gameObject(), "KeyBalance",
